The probe's main does the whole job of reading commands from standard input inline, with stop signals, the read and two separate exits mixed in with handling the arguments and running the scripts. Make main easier to follow by separating that job from the rest. Exit statuses, messages and the order in which a stop and a failed read are judged must stay as they are.

When no -e script is given, main enters the scripts.empty() block and carries out a small protocol there. It catches the stop signals, reads standard input up to toolrun::kInputLimit, releases the signals, and then decides between three outcomes. A recorded stop ends the probe with 1, a failed read ends it with toolrun::kUsage, and otherwise the text is pushed onto scripts. Two of those outcomes are returns from main in the middle of the block, each with its own call of toolrun::End. A reader who only wants to know that scripts are gathered and then run has to work through the signal handling first.

I move that protocol into a function, ReadCommands, beside RunScript in the unnamed namespace. It fills a string and returns the status the probe has to end with, or 0 once the commands are in. Main then has one question to ask, whether the status is 0, and one early return that passes the status to toolrun::End. Returning a bool would not be enough, because a stop and a failed read need different statuses. Calling toolrun::End inside the helper would hide the end of the process from main, where the final toolrun::End(0) also stands.

The order of the checks matters, so I keep it. toolrun::StopSignal() is looked at before the read result, because a read that was cut short by a signal also returns false and must give 1, not kUsage. The line about being stopped is said only when the read itself succeeded. In the other case toolrun::ReadStandardInput has already said its own line, according to the description of the toolrun read functions. The signals are still released before either check, so a stop that arrives while the commands run simply ends the probe, as the comment there says.

Take a SIGTERM that arrives while the probe waits for input. The read returns false and StopSignal() is not 0, so today main returns toolrun::End(1); with the helper, ReadCommands returns 1 and main passes that 1 to End. For input that cannot be read and no signal, kUsage, which is 2, reaches End either way. With empty input the read succeeds, the status is 0, scripts holds one empty string, RunScript finds no words in it, and the probe ends through toolrun::End(0) as before.

The helper can write straight into the element that scripts.emplace_back() returns, so the local string and the std::move go away. On a failure that leaves an unused element in scripts, but main returns before the loop that runs them, so partly read commands are still not executed. Nothing else has to change, since the helper is local to this file. A test should pin down the status for a stop during the wait, for unreadable input and for empty input, and check that nothing runs in the first two cases.

@@ -269,6 +269,20 @@
   }
 }
 
+// Reads the commands from standard input into *script: 0 once they are in, else the status the
+// probe ends with, after a line on stderr that says why.
+int ReadCommands(std::string* script) {
+  // A stop ends the wait for commands with a line; once they are in, it simply ends the probe.
+  toolrun::CatchStopSignals();
+  const bool read = toolrun::ReadStandardInput(toolrun::kInputLimit, script);
+  toolrun::ReleaseStopSignals();
+  if (toolrun::StopSignal() != 0) {
+    if (read) toolrun::Say(toolrun::StoppedBy() + " while reading standard input");
+    return 1;
+  }
+  return read ? 0 : toolrun::kUsage;
+}
+
 }  // namespace
 }  // namespace battleprobe
 
@@ -291,17 +305,8 @@
     }
   }
   if (scripts.empty()) {
-    // A stop ends the wait for commands with a line; once they are in, it simply ends the probe.
-    toolrun::CatchStopSignals();
-    std::string commands;
-    const bool read = toolrun::ReadStandardInput(toolrun::kInputLimit, &commands);
-    toolrun::ReleaseStopSignals();
-    if (toolrun::StopSignal() != 0) {
-      if (read) toolrun::Say(toolrun::StoppedBy() + " while reading standard input");
-      return toolrun::End(1);
-    }
-    if (!read) return toolrun::End(toolrun::kUsage);
-    scripts.push_back(std::move(commands));
+    const int status = ReadCommands(&scripts.emplace_back());
+    if (status != 0) return toolrun::End(status);
   }
   for (const std::string& script : scripts) RunScript(script);
   return toolrun::End(0);
